On a display scaled above 100%, the logo in the footer's wide layout looks blurred, while the text beside it stays sharp. The logo should be drawn at the full resolution of the screen and keep its present size in the layout. On an unscaled display it should look as it does now. The footer identifies the product to the operator, so a smeared logo looks careless.

The constructor loads the logo and calls `scaledToHeight(40, Qt::SmoothTransformation)` before passing it to the label. The 40 there counts rows of the pixmap, not logical pixels. The result has a device pixel ratio of 1 unless the loaded pixmap carries another, so the label treats it as 40 logical pixels high. On a display scaled to 200%, that height covers 80 device rows, and the painter has to stretch 40 rows over them. Any detail in the source image beyond 40 rows is already gone by then, which is why the logo blurs while the text, rendered at the screen's resolution, does not.

The remedy is to scale to the number of device pixels needed and then set the ratio on the pixmap, so that the label still measures it as 40 logical pixels. I put this in a small helper, `sharpPixmap`, which takes the source and a logical height, so the constructor keeps the resource path and the 40. With a ratio of 1, `qRound(40 * 1.0)` is 40 and the ratio set is 1, which gives the same pixmap as today. With a ratio of 2, the present line still yields 40 rows, whereas the helper yields 80 rows marked with ratio 2, again 40 logical pixels high. With 1.25 it yields 50 rows.

The ratio could come from the widget or from the application. I choose the application, because the pixmap is made during construction, and the home page creates its footer without a parent and only then adds it to a layout. At that moment the footer has no window, so it cannot know which screen it will appear on. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens. On a machine with mixed screens, the less dense one therefore gets a pixmap with more pixels than it needs, and reducing that costs far less quality than enlarging a small one. Turning on `setScaledContents` would not help, because the label would still start from the 40-row pixmap.

The ratio is read once per footer. If a denser screen is connected later, an open footer keeps its pixmap, and the next footer created picks up the new ratio. I accept that, since following such changes would need event handling out of proportion to a logo. The logical width may differ from today's by a fraction of a pixel at fractional ratios, because the width is rounded in device pixels. How sharp the result is also depends on the resource having enough rows of its own, which still has to be checked. If it has fewer, smooth scaling enlarges it, which is no worse than what happens now.

A test should run with a scale factor of 2 and check that the logo's pixmap has 80 rows, a device pixel ratio of 2 and a device-independent height of 40. A second check at a factor of 1 should find 40 rows and a ratio of 1, which pins the unscaled case. The helper uses `QGuiApplication` and `QPixmap` directly, so I include both headers.

@@ -16,8 +16,10 @@
 #include "widgets/theme.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTimer>
@@ -51,6 +53,18 @@
     line->setFixedSize(1, 40);
     theme::setRole(line, "blackRule");
     return line;
+}
+
+// `source` scaled to `height` logical pixels, with as many device pixels as the densest screen
+// needs: a pixmap of only `height` rows would be stretched, and so blurred, on a display scaled
+// above 100%. The ratio set on the result keeps its size in the layout at `height`. It is asked of
+// the application because a footer under construction has no window, and so no screen, yet.
+QPixmap sharpPixmap(const QPixmap &source, int height)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap scaled = source.scaledToHeight(qRound(height * ratio), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 // Both texts are escaped because the labels render HTML: a counter called "A<B" would otherwise be
@@ -91,8 +105,7 @@
     auto *left = new QVBoxLayout;
     left->setSpacing(2);
     auto *logo = new QLabel(m_wide);
-    logo->setPixmap(QPixmap(QStringLiteral(":/lib/assets/Veltra_logo.png"))
-                            .scaledToHeight(40, Qt::SmoothTransformation));
+    logo->setPixmap(sharpPixmap(QPixmap(QStringLiteral(":/lib/assets/Veltra_logo.png")), 40));
     left->addWidget(logo);
     m_wideVersion = new QLabel(QStringLiteral("Ticketing system: ") + version(), m_wide);
     m_wideVersion->setObjectName(QStringLiteral("footerVersion"));
